Calling `linear` with a forward-mode tangent on `x` or the bias fails while gradients are enabled, and silently loses the tangent under `no_grad`. Make it return the result with its correct tangent in both cases, so Jacobian-vector products work, while backward gradients keep working.

`linear_with_gradient` decides through `needs_gradient`, which is true when gradient mode is on and the tensor either requires a gradient or carries a level 0 forward tangent. A dual `x` or bias therefore goes to `linear_function::apply`, but PyTorch's C++ `torch::autograd::Function` has no jvp and raises an error as soon as an input has a tangent. With gradient mode off, `needed` is false and the call goes to `call_linear`, which runs below autograd, so the tangent disappears without any message.

The operation is linear in `x` and the bias, and the weight is constant, so the tangent is the same operation applied to the tangents. No dequantized matrix is needed, unlike in the backward pass. Because the C++ function class offers no place for a jvp, I handle tangents before it. I take the primals with `_fw_primal`, which stays connected to the backward graph, send them through `linear_with_gradient` again, and attach the tangent to the result with `_set_fw_grad`. The tangent also goes through `linear_with_gradient`, so a tangent that itself requires a gradient is still recorded. The recursion ends after one step because neither the primals nor the tangents carry a level 0 tangent.

If only the bias has a tangent, the result's tangent is that vector expanded to the result's shape, and no second product is computed. If only `x` has one, the second call must receive no bias, since the primal bias is constant and adds nothing. I test the tangents directly instead of through `needs_gradient`, because `no_grad` turns off backward recording and not forward mode. Calls without tangents skip the new branch.

Take a weight that dequantizes to [[3, 4]], `x` = [1, 2] and a bias of [1]. The result is [12]. With tangents [1, 0] for `x` and [0.5] for the bias, the present code raises with gradients enabled, and returns [12] without a tangent under `no_grad`. The new code returns [12] with tangent [3.5] in both modes. Tests should pin down `x` alone, the bias alone and both together, in each mode, plus a dual `x` that also requires a gradient, where backward must still reach `x`.

@@ -1,4 +1,5 @@
 // The gradient of linear: the weight is constant, x's gradient is the result's times the dequantized weight.
+// In forward mode, the result's tangent is linear of x's tangent, with the bias's tangent as the bias.
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/ops/matmul.h>
 #include <torch/csrc/autograd/custom_function.h>
@@ -74,6 +75,21 @@
 
 Tensor linear_with_gradient(const Tensor& x, const Tensor& weight, int64_t qtype, int64_t rows, int64_t columns,
                             const optional<Tensor>& bias) {
+  const Tensor x_tangent = x._fw_grad(/*level=*/0);
+  const Tensor bias_tangent = bias ? bias->_fw_grad(/*level=*/0) : Tensor();
+  if (x_tangent.defined() || bias_tangent.defined()) {
+    // torch::autograd::Function has no forward mode in C++, so only the primals go through it. They
+    // keep their backward graph, and the tangent is recorded too if it requires a gradient.
+    const auto bias_primal = bias ? optional<Tensor>(bias->_fw_primal(/*level=*/0)) : std::nullopt;
+    const Tensor result =
+        linear_with_gradient(x._fw_primal(/*level=*/0), weight, qtype, rows, columns, bias_primal);
+    const auto added = bias_tangent.defined() ? optional<Tensor>(bias_tangent) : std::nullopt;
+    const Tensor tangent = x_tangent.defined()
+                               ? linear_with_gradient(x_tangent, weight, qtype, rows, columns, added)
+                               : bias_tangent.expand_as(result);
+    result._set_fw_grad(tangent, /*level=*/0, /*is_inplace_op=*/false);
+    return result;
+  }
   // The weight's own requires_grad is not looked at, and no gradient is ever produced for it. Only
   // x or the bias decides whether the autograd function is recorded.
   const bool needed = needs_gradient(x) || (bias && needs_gradient(*bias));
